When a check in these server client-text tests fails, the output often does not say why. A comparison of two JSON values prints neither of them, several checks drop the server's reply and its error message, and the role tests do not show the text sent or the answer expected. If the server program cannot be started, the failure has no explanation at all, and a PostgreSQL harness that is not ready is used without its reason being reported. Failures in these places should explain themselves, with every existing expectation kept, so that nobody needs a debugger to understand them.

These tests talk to the server in JSON, so the most useful thing a failure can show is the reply. Many checks here already do that by giving QVERIFY2 the dumped reply. The ones I am concerned with use a plain QCOMPARE or give a message that is empty in the very case where it is needed. The expectations are right. What is missing is the information a person needs when one of them does not hold.

The widest gap is the comparison of two JSON values. Qt Test prints both sides of a failed QCOMPARE only if it can turn the type into text, and it has no conversion for nlohmann::json. A failure therefore says that the compared values are not the same and shows neither. That affects comparisons such as the one of `r["result"]["rowsAffected"]` with `json(7)`, where the actual number is the first thing I would want to know.

I close that gap once, with a specialisation of QTest::toString for json that returns the dumped value in memory from qstrdup, which is the form Qt Test expects because it frees the text itself. The alternative is to give each JSON comparison its own message, but that repeats the same expression many times, and the next comparison somebody writes would be silent again. The specialisation stands near the top, ahead of the comparisons, because it has to be declared before the template is first used with this type.

One detail in that function matters. By default dump() throws when a string is not valid UTF-8. Inside a comparison, such an exception would replace the printed value with a much less helpful error. I pass the replace error handler, so a broken byte shows up as a replacement character and the comparison still reports normally. Valid text prints the same under either handler.

Printing both values is not enough when the reply is an error. In the allowed statements, `r` is a non-const json, and operator[] on a missing member creates that member as null. Take an endpoint deletion that the server refuses with code -32003. Under the present lines, `r["result"]["rowsAffected"]` becomes null, the comparison with `json(7)` fails, and the code and message of the refusal are never shown. With the specialisation alone I would read null against 7, which is better but still does not name the cause.

So I check for an error before I touch the result, in the form the neighbouring checks already use. For the same refused deletion, the new check fails first and prints the whole reply, including -32003 and its message. For a deletion that succeeds but removes 6 rows, the check passes and the comparison then prints 6 and 7. The order is important for the dump as well, since a dump taken after the member access would contain a null result that the server never sent.

The checks for code -32602 have the opposite problem. A QCOMPARE of two integers does print both numbers, but not the message behind an unexpected code. Suppose the out-of-range int16 value 40000 came back with -32010. At present the output gives -32010 and -32602 and nothing else, while the reply also carries a message that probably explains the database error. I keep the same equality and move it into QVERIFY2 with the dumped reply. The check that the message names P_COD_EMPR gets the reply too.

Nothing is loosened by that. An equality inside QVERIFY2 accepts and rejects the same codes as the QCOMPARE did, and the expected number still appears because Qt Test prints the text of the failed condition. The actual code is part of the dumped reply. A reply that succeeds has error code 0, so it still fails these checks, and its dump then shows the result that should not have been returned.

In the test of attempts to leave the role, the reply is already printed, but the other half of the comparison is not. The conditions mention `code` and `says`, so the output shows those variable names and not their values. The statement also comes from a row with placeholders, and the text that was really sent exists only in `sql`. I build one report with the sent text, the expected code, the expected part of the message and the reply, and all three checks use it. A code of 0 means that any error will do, so the report says "any" for it, because a literal 0 would read as if success were expected.

The report uses the overload of QString::arg that takes several strings at once. Chained calls would look for markers again in text that was already inserted, so a percent sign followed by a digit in a statement or a reply could be replaced by mistake. With the single call, each inserted text is left as it is.

The test that starts the server program has the emptiest failure. If the build directory variable is not set, the path begins at /bin and the program is most likely not there. Then waitForFinished returns false, readAll returns nothing, and `QVERIFY2(finished, ...)` prints an empty description. A missing program looks the same as a silent server that keeps running. I wait for the start separately and report the path together with the process's error string.

I store the result of that wait in a variable before the check. The condition and the description are both arguments of one call inside QVERIFY2, and C++ does not fix the order in which arguments are evaluated, so errorString() could otherwise be read before the wait has set it. Waiting for the start does not consume the end of the process. A server that refuses the database quickly is still picked up by waitForFinished, with the same limit of 60000 milliseconds.

Once the process is over, each later check prints how it ended as well as what it wrote. For an exit with code 0 after some output, the present comparison shows 0 and 1 and drops the output; the new message has both. I also require a normal exit, since the exit code means nothing after a crash. A server that reports its fault and exits with 1 satisfies this. The check for the fault adds the words it looked for, because the condition prints only the variable name.

Finally, the PostgreSQL harness macro skips when the program folder is missing, but it never asks whether the harness was set up. ServerHarness has ok() and skipReason() for exactly that question. If the cluster is installed but does not start, the test goes on and probably fails at its first login with an unrelated symptom. I let the macro fail with the reason instead of skipping, because an installed PostgreSQL that cannot be used is a fault worth seeing. To confirm the change, the existing rows should still pass, and a temporarily wrong expected value in each place should show that the new text is printed.

@@ -32,6 +32,18 @@
 using testsupport::PostgresCluster;
 using testsupport::ServerHarness;
 
+namespace QTest {
+
+/// The text of a JSON value for a failed QCOMPARE. Without it Qt Test knows no text for the type
+/// and reports only that the values differ, showing neither of them.
+template <> char *toString(const json &value) {
+    // By default dump() throws on text that is not valid UTF-8; a diagnostic must not fail, so
+    // such bytes are replaced. Qt Test frees the returned copy.
+    return qstrdup(value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+} // namespace QTest
+
 namespace {
 
 /// A PostgreSQL harness whose database belongs to a role with CREATEROLE but no superuser,
@@ -40,7 +52,8 @@
     if (PostgresCluster::binDir().isEmpty())                                                       \
         QSKIP("PostgreSQL is not installed");                                                      \
     ServerHarness h(QStringLiteral("postgresql"), ServerHarness::testConfig(), true,               \
-                    PostgresCluster::Owner::RoleCreator)
+                    PostgresCluster::Owner::RoleCreator);                                          \
+    QVERIFY2(h.ok(), qPrintable(h.skipReason()))
 
 /// The statement text with %ROLE% and %OWNER% replaced by the restricted role and the owner.
 QString withNames(const QString &text, server::Database &db, const QString &address) {
@@ -219,12 +232,16 @@
     // Field names are upper-cased; a trailing semicolon is one statement.
     json r = h.getRecords(object, "DtsPTemporal", json::array(),
                           QStringLiteral("select usu_mbox from gn_usuar where cod_usua = 'ANA';"));
+    // An error is looked for before the result is read, here and below: operator[] would add an
+    // empty result to an error reply, and the comparison would fail without showing the error.
+    QVERIFY2(!r.contains("error"), r.dump().c_str());
     QCOMPARE(r["result"]["fields"][0]["name"], json("USU_MBOX"));
     QCOMPARE(r["result"]["rows"][0][0], json("ana@quillon.example"));
     // Counters are advanced through client text.
     r = execute(h, object,
                 QStringLiteral("UPDATE gn_conse SET num_cons = num_cons + 1 WHERE cod_empr = 1"),
                 json::array());
+    QVERIFY2(!r.contains("error"), r.dump().c_str());
     // One row means the condition on company 1 was applied and a single counter row was advanced.
     QCOMPARE(r["result"]["rowsAffected"], json(1));
     // The endpoint deletion of the catalog: structure, then endpoint.
@@ -232,6 +249,7 @@
                 QStringLiteral("Delete from GN_DEAPI\r\n Where COD_EMPR = :P_COD_EMPR\r\n   and "
                                "COD_ENDP = :P_COD_ENDP\r\n"),
                 empr);
+    QVERIFY2(!r.contains("error"), r.dump().c_str());
     // Both deletions use the same two values, company 1 and endpoint 2. Seven structure rows go
     // first, and the deletion that follows removes the one endpoint they belonged to.
     QCOMPARE(r["result"]["rowsAffected"], json(7));
@@ -239,6 +257,7 @@
                 QStringLiteral("Delete from GN_ZELTO\r\n Where COD_EMPR = :P_COD_EMPR\r\n   and "
                                "COD_ENDP = :P_COD_ENDP\r\n"),
                 empr);
+    QVERIFY2(!r.contains("error"), r.dump().c_str());
     QCOMPARE(r["result"]["rowsAffected"], json(1));
 }
 
@@ -284,24 +303,26 @@
     // In SQL a comparison with NULL is not true for any row, not even one whose column is NULL, so
     // the count is 0. The point is that a null is bound and gives a normal result instead of an
     // error.
+    QVERIFY2(!r.contains("error"), r.dump().c_str());
     QCOMPARE(r["result"]["rows"][0][0], json(0));
     // A marker without a value, an array value, an int16 out of range.
     r = h.getRecords(object, "DtsPTemporal", json::array(),
                      QStringLiteral("SELECT 1 AS A FROM GN_EMPRE WHERE COD_EMPR = :P_COD_EMPR"));
     // -32602 is the JSON-RPC code for invalid parameters, so the request is faulted here, not the
     // SQL. The message must name the marker that had no value.
-    QCOMPARE(ServerHarness::errorCode(r), -32602);
-    QVERIFY(r["error"]["message"].get<std::string>().find("P_COD_EMPR") != std::string::npos);
+    QVERIFY2(ServerHarness::errorCode(r) == -32602, r.dump().c_str());
+    QVERIFY2(r["error"]["message"].get<std::string>().find("P_COD_EMPR") != std::string::npos,
+             r.dump().c_str());
     r = h.getRecords(
         object, "DtsPTemporal",
         json::array({json{{"name", "P"}, {"type", "array"}, {"low", 0}, {"items", json::array()}}}),
         QStringLiteral("SELECT 1 AS A FROM GN_EMPRE WHERE COD_EMPR = :P"));
-    QCOMPARE(ServerHarness::errorCode(r), -32602);
+    QVERIFY2(ServerHarness::errorCode(r) == -32602, r.dump().c_str());
     r = h.getRecords(object, "DtsPTemporal", json::array({param("P", "int16", 40000)}),
                      QStringLiteral("SELECT 1 AS A FROM GN_EMPRE WHERE COD_EMPR = :P"));
     // An int16 ends at 32767. The value 40000 must be refused and not wrapped, which would turn it
     // into 40000 - 65536 = -25536 and quietly query another company number.
-    QCOMPARE(ServerHarness::errorCode(r), -32602);
+    QVERIFY2(ServerHarness::errorCode(r) == -32602, r.dump().c_str());
 }
 
 // Checks that a statement which would never end by itself is cut off, reported with its own error
@@ -341,17 +362,17 @@
     const QString object = h.login(QStringLiteral("ANA"));
     json r = h.getRecords(object, "SPrvdrGnGiapi", json::array({param("P_COD_EMPR", "int16", 1)}),
                           QStringLiteral("SELECT * FROM GN_USUAR"));
-    QCOMPARE(ServerHarness::errorCode(r), -32602);
+    QVERIFY2(ServerHarness::errorCode(r) == -32602, r.dump().c_str());
     r = h.call("provider.execute", {{"object", object.toStdString()},
                                     {"provider", "SPrvdrGnGiapi"},
                                     {"commandText", "DELETE FROM GN_GIAPI"}});
-    QCOMPARE(ServerHarness::errorCode(r), -32602);
+    QVERIFY2(ServerHarness::errorCode(r) == -32602, r.dump().c_str());
     r = h.call(
         "provider.applyUpdates",
         {{"object", object.toStdString()}, {"provider", "DtsPTemporal"}, {"delta", json::array()}});
     // Even an empty delta is refused, so the provider is judged before there is any change to
     // apply.
-    QCOMPARE(ServerHarness::errorCode(r), -32602);
+    QVERIFY2(ServerHarness::errorCode(r) == -32602, r.dump().c_str());
     // The selection's base query, with the company condition the selection button appends.
     r = h.getRecords(
         object, "SPrvdrGnInfoEmpty", json::array(),
@@ -423,13 +444,19 @@
     const json r = sql.startsWith(QLatin1String("UPDATE"))
                        ? execute(h, object, sql, json::array())
                        : h.getRecords(object, "DtsPTemporal", json::array(), sql);
-    QVERIFY2(ServerHarness::errorCode(r) != 0, r.dump().c_str());
+    // The row's text has placeholders and the conditions below name only variables, so a failure
+    // prints the text as it was sent and the values the row expects along with the reply.
+    const QString report =
+        QStringLiteral("sent: %1\nexpected: code %2, message with \"%3\"\nreply: %4")
+            .arg(sql, code ? QString::number(code) : QStringLiteral("any"), says,
+                 QString::fromStdString(r.dump()));
+    QVERIFY2(ServerHarness::errorCode(r) != 0, qPrintable(report));
     // A code of 0 in the row means that any error will do; the check above has already made sure
     // there is one. An empty expected text likewise matches every message.
     if (code)
-        QVERIFY2(ServerHarness::errorCode(r) == code, r.dump().c_str());
+        QVERIFY2(ServerHarness::errorCode(r) == code, qPrintable(report));
     QVERIFY2(QString::fromStdString(r["error"]["message"].get<std::string>()).contains(says),
-             r.dump().c_str());
+             qPrintable(report));
     // The next statement still runs as the role, for the same companies.
     const json who = h.getRecords(object, "DtsPTemporal", json::array(),
                                   QStringLiteral("SELECT session_user AS S, current_user AS C, "
@@ -741,10 +768,16 @@
     serve.setProcessChannelMode(QProcess::MergedChannels);
     // GNZELTO_BUILD_DIR must be set in the environment, or the path starts at /bin. Port 0 lets
     // the system pick a free port, so a server that does start cannot collide with another.
-    serve.start(qEnvironmentVariable("GNZELTO_BUILD_DIR") + QStringLiteral("/bin/gnzelto-server"),
+    const QString program =
+        qEnvironmentVariable("GNZELTO_BUILD_DIR") + QStringLiteral("/bin/gnzelto-server");
+    serve.start(program,
                 {QStringLiteral("serve"), QStringLiteral("--db"), h.address(),
                  QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                  QStringLiteral("--secret-key"), key.fileName()});
+    // A program that cannot be started prints nothing, so the failure names its path and the
+    // reason. The wait stands before the check because only then is errorString() sure to be set.
+    const bool started = serve.waitForStarted();
+    QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + serve.errorString()));
     // A server that accepted the database would keep running, so the wait is bounded and the
     // process is killed when it runs out. The output is read before the check so that a failure
     // shows what was printed.
@@ -752,12 +785,22 @@
     if (!finished)
         serve.kill();
     const QString out = QString::fromLocal8Bit(serve.readAll());
-    QVERIFY2(finished, qPrintable(out));
-    QCOMPARE(serve.exitCode(), 1);
-    QVERIFY2(out.contains(fault), qPrintable(out));
+    // Every check below prints how the program ended together with its output. The exit code means
+    // something only after a normal exit.
+    QString ended = QStringLiteral("did not finish within 60 seconds");
+    if (finished)
+        ended = serve.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(serve.exitCode())
+                    : QStringLiteral("crashed");
+    const QString report = QStringLiteral("the server %1 and printed:\n%2").arg(ended, out);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(serve.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(serve.exitCode() == 1, qPrintable(report));
+    QVERIFY2(out.contains(fault),
+             qPrintable(QStringLiteral("expected \"%1\"; ").arg(fault) + report));
     // An exit code of 1 alone would also fit a server that opened its port and stopped later; it
     // must not have reported listening at all.
-    QVERIFY2(!out.contains(QLatin1String("listening")), qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1String("listening")), qPrintable(report));
 }
 
 // Runs the tests with a core application and no GUI. The include after it is needed because the
